The shell trusts the Resources hub to name a place it can navigate to. Open Logs Folder (sub-destination 8) has no navigation location, yet a report of it, or of an index outside the hub's range, is remembered anyway. The conversion to a location then throws, at once or when Resources is next chosen in the side menu. The same happens if the session already holds such an index at start-up. A request to return to a web page also accepts any number. Ignore such reports, and start on the first sub-destination when the remembered one is unusable.

The weakness starts in handleResourcesSubDestinationChanged(). It rejects an index only when that index is already the effective one. Anything else goes into the queued or immediate change, which writes the index to m_activeResourcesSubDestinationIndex and to ResourcesHubSessionState before anything asks whether it has a navigation location. That question is first asked by navigationLocationForResourcesSubDestination(), which throws std::invalid_argument for 8, because Open Logs Folder is an action and not a place.

Take a report of 8 while Resources is shown. The present lines store 8 in the member and in the session state, and then the conversion throws inside the navigateTo() argument. The rest of the change, including recordCurrentPage() and the final notifyChanged(), never runs. If the screen was being built, the change runs from a later turn of the event loop, where an exception is probably fatal. With the new lines the conversion is tried before the change is even handed to applyStateSafely(), it yields nothing for 8, and the function returns with both stores untouched.

The same report while Settings is shown is quieter and in a way worse. The root is not Resources, so no move is attempted and nothing throws, but 8 is now remembered. The failure surfaces later, when the user picks Resources in the side menu: selectDrawerDestination() converts m_activeResourcesSubDestinationIndex and throws there, far from the report that caused it. Once the report is dropped, a remembered 2 stays 2, and the side menu still leads to location 104.

There is a second way in. The constructor copies ResourcesHubSessionState::lastSelectedSubDestinationIndex() as it stands, and that state is shared with the hub, which may write it too. A stored 8 would therefore reach the side menu without any report. I replace that read with a small function that returns the remembered index when it has a location, and 0 otherwise. I choose 0 because a new run already opens on that sub-destination. The function also writes 0 back, since otherwise the shell and the hub would read different answers from the same run.

To ask whether an index has a location, I could write out the list 0 to 5, 6, 7 and 9. That would be a second copy of a rule that navigationLocationForResourcesSubDestination() already owns, and the two could drift apart when a sub-destination is added. Instead I wrap the conversion and turn its std::invalid_argument into an empty std::optional. An exception used as an answer is not elegant, but it occurs only for bad input, and it keeps the rule in one place. The wrapper catches that one type, so any other failure still propagates.

I also considered putting the guard in selectDrawerDestination() alone. That would hide the symptom on one path while the wrong index stayed remembered, and the report made while Resources is shown would still throw. Keeping the bad value out at both entrances is better. The side-menu code then needs no test of its own, only a comment stating what it relies on. The remaining writer of the remembered index should be the sync from the history, which probably only stores indexes that a location names, so it cannot bring an 8 back.

handleReturnToWebViewDestination() has the same trust in a different form. It passes its argument straight to navigateTo(), so a location such as 42 would become a history entry. Such a location maps to root 0, so the user would land on the home page with an entry behind it that names no place. The sibling report handler just above already filters with WebViewNavigationGenerationTracker::isWebViewDestinationIndex(), and I use the same test here. A return to 103 passes as it does now, while 42 is ignored.

Inside the deferred change I reuse the location computed before queuing instead of converting again. It depends only on the index, so it cannot go stale while the change waits. The repeated check against the effective index stays, because that one does depend on where the user is by then. The order of the stores, the move, the page record and the notification is unchanged for an index that has a location.

Callers see little difference. The screen passes on hub->effectiveSubDestinationIndex(), and for 0 to 7 and 9 the outcome is what it is today. A rejected report emits no changed() signal, which is right because nothing the shell holds has moved. I still have to check whether the hub can ever report 8 while it opens the logs folder. If it does, its own selection is its concern and the shell simply keeps its place.

Tests should report 8 both with Resources and with Settings shown, and expect the remembered index, the session state and the current location to stay as they were, with Resources still selectable from the side menu afterwards. An index such as -1 deserves the same check. Another test should seed the session with 8, build the controller and expect 0 in both the controller and the session state, and a seeded 9 should survive. For the web-page return, 103 should move the history and 42 should leave it alone.

@@ -59,6 +59,32 @@
     co_await std::move(flushing);
 }
 
+// The navigation location of a Resources sub-destination, or none where the conversion has no
+// answer: for Open Logs Folder (8), which is an action and not a place, and for an index outside
+// the hub's range. The conversion stays the one owner of that rule; this only turns its exception
+// into a value that can be tested.
+std::optional<int> locationOfResourcesSubDestination(int subDestinationIndex)
+{
+    try {
+        return navigationLocationForResourcesSubDestination(subDestinationIndex);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The sub-destination the session remembers, or the first one when the remembered index has no
+// location and Resources could not be opened on it.
+int restoredResourcesSubDestinationIndex()
+{
+    const int remembered = ResourcesHubSessionState::lastSelectedSubDestinationIndex();
+    if (locationOfResourcesSubDestination(remembered))
+        return remembered;
+    // Written back as well, because the hub shares this state and must not read another answer.
+    constexpr int firstSubDestination = 0;
+    ResourcesHubSessionState::setLastSelectedSubDestinationIndex(firstSubDestination);
+    return firstSubDestination;
+}
+
 // Stops construction early when a holder is null, because the constructor connects to it and
 // backForwardSources() dereferences it without a test.
 PdfViewerControllerHolding* requiredHolder(PdfViewerControllerHolding* holder)
@@ -91,8 +117,7 @@
     , m_options(std::move(options))
     , m_screen(screen)
     , m_history(std::make_unique<NavigationHistoryController>())
-    , m_activeResourcesSubDestinationIndex(
-          ResourcesHubSessionState::lastSelectedSubDestinationIndex())
+    , m_activeResourcesSubDestinationIndex(restoredResourcesSubDestinationIndex())
     , m_generalActions(std::make_unique<ShellGeneralActionMap>(*this, *screen))
     , m_pdfActions(std::make_unique<ShellPdfActionMap>(*this))
     , m_webViewActions(std::make_unique<ShellWebViewActionMap>(*this))
@@ -482,7 +507,9 @@
     // Also turns away the quit row (10), which is not a root destination.
     if (destinationIndex < 0 || destinationIndex >= rootDestinationCount)
         return;
-    // Resources reopens where the user left it: with 2 remembered, the location is 104.
+    // Resources reopens where the user left it: with 2 remembered, the location is 104. The
+    // conversion does not throw here, because an index without a location is never remembered:
+    // the constructor replaces it and handleResourcesSubDestinationChanged() ignores it.
     const int location = destinationIndex == resourcesDestinationIndex
         ? navigationLocationForResourcesSubDestination(m_activeResourcesSubDestinationIndex)
         : destinationIndex;
@@ -535,6 +562,10 @@
 
 void ShellController::handleReturnToWebViewDestination(int location)
 {
+    // The history takes any number, so a location that is no web page is turned away here; it
+    // would leave an entry that Back and Forward stop at.
+    if (!WebViewNavigationGenerationTracker::isWebViewDestinationIndex(location))
+        return;
     m_history->navigateTo(location);
 }
 
@@ -542,7 +573,14 @@
 {
     if (effectiveActiveResourcesSubDestinationIndex() == subDestinationIndex)
         return;
-    applyStateSafely([self = QPointer<ShellController>(this), subDestinationIndex] {
+    // Converted before anything is stored: an index without a location, once remembered, would
+    // make the side menu's Resources entry throw later. The result depends on the index alone, so
+    // it stays right while the change is queued.
+    const std::optional<int> target = locationOfResourcesSubDestination(subDestinationIndex);
+    if (!target)
+        return;
+    applyStateSafely([self = QPointer<ShellController>(this), subDestinationIndex,
+                         target = *target] {
         // Tested again because the location may have changed while this was queued.
         if (!self || self->effectiveActiveResourcesSubDestinationIndex() == subDestinationIndex)
             return;
@@ -550,10 +588,8 @@
         // finds the index already in place.
         self->m_activeResourcesSubDestinationIndex = subDestinationIndex;
         ResourcesHubSessionState::setLastSelectedSubDestinationIndex(subDestinationIndex);
-        if (self->rootIndex() == resourcesDestinationIndex) {
-            self->m_history->navigateTo(
-                navigationLocationForResourcesSubDestination(subDestinationIndex));
-        }
+        if (self->rootIndex() == resourcesDestinationIndex)
+            self->m_history->navigateTo(target);
         // Read after the move, so this is the document now shown, and its history receives the
         // page it opens on.
         if (const std::optional<ActiveDocument> document = self->activeDocument())
